The Qt translation test leaves parts of installQtRussian's documented behaviour unchecked. The header promises Russian texts whatever the user's locale, and promises that nothing changes when the Russian catalogue is missing from the folder. Today the test runs under whichever locale the machine has, and the only refused install it tries is from an empty folder, before anything is installed.

Please cover a non-Russian default locale, a folder that holds only another language's catalogue, a button box that already exists when the catalogue is installed, and a refused install after Russian is in place. A regression there would otherwise go unnoticed.

The header makes two promises about installQtRussian that go beyond "it installs a catalogue". The texts become Russian whatever the user's locale, and a call that does not find the catalogue returns false and changes nothing. The present slots touch the second promise once, in withoutCatalogueQtStaysEnglish, and they do not deliberately touch the first one at all. I want the test to pin both, because they are the parts that a later simplification of the function could break without anyone seeing it.

The locale gap matters most. The test sets no default locale, so it inherits the one of the machine. If installQtRussian were changed to look up a catalogue for the default QLocale, a machine with Russian settings would still load Russian, and installsFromQtFolder would still succeed there. The outcome would depend on who runs the test. Setting the default locale to German before the first slot removes that dependence, since German is neither the wanted language nor the English that Qt falls back to. The process belongs to this test, so I see no need to restore the old default afterwards.

The locale alone is not enough to make such a mistake clearly visible, because whether a German Qt catalogue is installed also varies between machines. A folder that I fill myself settles this. I copy the real qtbase_ru.qm into a temporary folder under the name qtbase_de.qm and ask for an install from there. The file is a valid catalogue, so an implementation that follows the default locale would load it, return true and turn Cancel into Отмена. One that insists on the Russian catalogue has to return false and leave Cancel alone.

A garbage file with the German name would be easier to create, but it would prove little. A loader that picked the wrong file would reject it for its contents, return false, and pass the check by accident. Using the real catalogue means that its name is the only reason to refuse it. The price is that this slot needs the translations package too, but installsFromQtFolder already needs it. The copy therefore gets its own failure message with the folder in it, so a missing package is not mistaken for a wrong refusal.

The empty folder case stays as it is in substance: the install must return false, and a box built afterwards must say Cancel. Both refusals have to come before the real install, since they expect English texts. The comment above the class says that only the first slot needs untranslated texts, which stops being true, so it has to be reworded. The comment at the top of the file also describes the order of the installs and needs the same care.

For the successful install, the present slot looks only at the return value, and the effect on widgets is left to the slots after it. I add a button box that is built before the call. Its button reads Cancel at first, and after the install it must read Отмена, which is the text that the standardButtons data already expects for that button. This shows that this very call changed the language, and that a box which already exists follows the change instead of keeping its English text.

That last check must not compare immediately. When a translator is installed, Qt tells top-level widgets about the new language through posted LanguageChange events, so the older box is updated only when the event loop gets a turn. QTRY_COMPARE runs the loop and retries until the text matches or its timeout passes. A plain QCOMPARE at that point would see Cancel and fail although nothing is wrong. The box needs no parent and does not have to be shown, because a hidden top-level widget receives the event as well.

The remaining case is a refusal after success. With the Russian catalogue installed, a call with an empty folder must return false, and both an existing box and a new one must still say Отмена. Today no slot makes a second call once Russian is in place. An implementation that reused one translator object for every load could lose the loaded texts at exactly this point, because loading into a translator discards what it held. The header rules that out with "changes nothing", so the expectation rests on the documented contract. I process pending events before comparing, so that a wrongly triggered retranslation has reached the older box by then.

I put that case at the end of the class. If it ever fails, the application may be back in English, and the slots for buttons, the edit menu and the file dialog would then fail for a reason that is not their own. The file already warns about such a cascade after installsFromQtFolder, and there is no reason to create a second source of it.

Four slots now read the text of a Cancel button, so a small function that takes a box keeps the comparisons short. I considered making the refusals data-driven like standardButtons, but the two early ones differ in how the folder is prepared, and the late one expects a different language. Separate slots say this more plainly. I also leave the expected Russian texts at those that the test already relies on, because new wordings would tie it more closely to one release of the catalogue without saying anything more about installQtRussian.

@@ -1,16 +1,20 @@
 /*
  * Checks that Qt's own widgets speak Russian once installQtRussian has put a catalogue into the
- * application. The slots share one state, the translators on qApp: an install from an empty folder
- * must fail first, then the real one must succeed. The slots after that build buttons, an edit
- * menu and a file dialog anew, so each widget takes its texts from the installed catalogue.
+ * application, here under a German default locale. The slots share one state, the translators on
+ * qApp: installs from folders without the Russian catalogue must fail first, then the real one must
+ * succeed. The slots after that build buttons, an edit menu and a file dialog anew, so each widget
+ * takes its texts from the installed catalogue. The last slot lets one more install fail and
+ * expects the texts to stay Russian.
  */
 #include "ui/qt_translation.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,26 +23,56 @@
 
 using namespace tarvo;
 
-// The slots run in order: the first one needs Qt's texts still untranslated.
+static QString cancelText(const QDialogButtonBox& box)
+{
+    return box.button(QDialogButtonBox::Cancel)->text();
+}
+
+// The slots run in order: those before installsFromQtFolder need Qt's texts still untranslated,
+// those after it need them in Russian.
 class TestQtTranslation : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // The texts must not depend on the user's locale, so the slots run under one that is
+        // neither Russian nor English.
+        QLocale::setDefault(QLocale(QLocale::German));
+    }
+
     void withoutCatalogueQtStaysEnglish()
     {
         QTemporaryDir empty;
         QVERIFY(!installQtRussian(*qApp, empty.path()));
         QDialogButtonBox box(QDialogButtonBox::Cancel);
-        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QString("Cancel"));
+        QCOMPARE(cancelText(box), QString("Cancel"));
+    }
+
+    void catalogueOfDefaultLocaleIsNotTaken()
+    {
+        // A valid catalogue under the German name: only its name is a reason to refuse it, and
+        // taking it by mistake would show in the button's text.
+        QTemporaryDir germanOnly;
+        QVERIFY2(QFile::copy(qtTranslationsFolder() + "/qtbase_ru.qm",
+                             germanOnly.filePath("qtbase_de.qm")),
+                 qPrintable("cannot copy qtbase_ru.qm from " + qtTranslationsFolder()));
+        QVERIFY(!installQtRussian(*qApp, germanOnly.path()));
+        QDialogButtonBox box(QDialogButtonBox::Cancel);
+        QCOMPARE(cancelText(box), QString("Cancel"));
     }
 
     void installsFromQtFolder()
     {
+        QDialogButtonBox older(QDialogButtonBox::Cancel);
+        QCOMPARE(cancelText(older), QString("Cancel"));
         // A failure here does not stop the later slots; they would then meet English texts and
         // fail too.
         QVERIFY2(installQtRussian(*qApp),
                  qPrintable("no qtbase_ru.qm in " + qtTranslationsFolder() +
                             " (package qt6-translations-l10n)"));
+        // Widgets that already exist learn of the new language through posted events.
+        QTRY_COMPARE(cancelText(older), QString("Отмена"));
     }
 
     void standardButtons_data()
@@ -90,6 +124,19 @@
         QCOMPARE(lookIn->text(), QString("Перейти к:"));
         QCOMPARE(fileName->text(), QString("&Имя файла:"));
     }
+
+    // Stays last: if it fails, the application may be back in English.
+    void failedInstallKeepsRussian()
+    {
+        QDialogButtonBox older(QDialogButtonBox::Cancel);
+        QTemporaryDir empty;
+        QVERIFY(!installQtRussian(*qApp, empty.path()));
+        // Lets a wrongly sent change of language reach the older box before the comparison.
+        QCoreApplication::processEvents();
+        QCOMPARE(cancelText(older), QString("Отмена"));
+        QDialogButtonBox newer(QDialogButtonBox::Cancel);
+        QCOMPARE(cancelText(newer), QString("Отмена"));
+    }
 };
 
 QTEST_MAIN(TestQtTranslation)
